When a left-handed board comparison fails, the test output says only that a condition over two whole screens is false. It gives no cell, glyph or colour, so whoever broke the drawing must find the difference by hand. The main board, viewer row and key sequence comparisons should report how many cells differ and where the first few are, with the character and attribute found and expected. They must stay exactly as strict as they are today, and the report itself should be covered by a test that needs no program run.

The main board test, the viewer row test and the key sequence test all compare whole screens with `==` inside `EXPECT_TRUE`. A `Cells` value is a `std::array` of 4000 bytes, so the comparison is exact, but its result is a plain `bool`. When it is false, GoogleTest can print only the text of the expression and the fact that it was false. A wrong corner glyph, a marker in the wrong colour and a completely different screen therefore all produce the same output.

That matters because the likely mistakes are small. A mirrored diagram can be wrong in a single tee, or in the attribute byte of one marker cell, while the rest of the screen is right. The position of the bad cell is the first thing I need, because it says which diagram, string and fret to look at. The comparison already has both screens in hand, so it can give that position.

Switching to `EXPECT_EQ` on the arrays is the smallest alternative, but GoogleTest would print the arrays as containers of bytes, probably shortened, without turning an index into a column and row. Putting an `EXPECT_EQ` on every cell in a double loop would name positions, but a screen shifted by one column could then produce up to 4000 separate failures. I prefer one function that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and yields one failure with one readable message.

`SameScreen` walks rows 1 to `kRows` and columns 1 to `kColumns`, and reads both bytes of each cell through `CellChar` and `CellAttr`. Those 80 by 25 cells of two bytes make up the whole 4000 bytes, so it succeeds in exactly the cases where `==` is true. It counts every differing cell but lists only the first eight, which keeps the output short when the screens have little in common. A cell counts once even if both its character and its attribute are wrong.

Suppose the left-handed board had attribute 0x07 instead of 0x0E in column 5, row 3, with the right character, say 0x31, and no other fault. Today the check of `MirrorBoard(right) == left` reports only that the expression is false. With `SameScreen(left, MirrorBoard(right))` the message reads "cells that differ: 1", followed by a line "5,3: 0x31 0x07, expected 0x31 0x0E". That line says at once that the glyph is correct and the colour is not.

The order of the arguments needs some care, because the message calls the second one expected. When the left-handed screen is mirrored back and compared with the right-handed one, the reported columns are those of the right-handed picture. For the opposite check on the main board I pass `left` first and `MirrorBoard(right)` second, so the columns are the ones a left-handed player sees. Equality is symmetric, so swapping the sides there does not change what passes. The `EXPECT_FALSE(left == right)` checks stay as they are: when one of them fails the screens are identical, and there is no cell to report.

The report needs its own test, since a comparison that wrongly succeeded would silently disable the mirror checks. Two zero-filled screens must compare equal. Then I set the character at 14,2 to 0xBF and the attribute at 80,25 to 0x0E. The message must give a count of 2 and list those two cells in row order, with each unchanged byte shown as 0x00. The last cell is a deliberate choice, because it catches a loop that stops one row or one column early, and the attribute-only difference catches a comparison that looks only at characters.

Bytes are printed in the 0xBF form that the file already uses for its glyph constants, so a reported value can be searched for directly. A small `HexByte` function builds that form from two digits, which avoids a stream with changed number formatting that would also print the column and row in hexadecimal. Everything else comes from `std::string` and GoogleTest, so no further include is needed.

@@ -67,6 +67,33 @@
   return out;
 }
 
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether two screens are the same in every cell. When they are not, the message counts the
+// cells that differ and lists the first few as column,row: character and attribute.
+::testing::AssertionResult SameScreen(const Cells& actual, const Cells& expected) {
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const uint8_t ch = CellChar(actual, column, row);
+      const uint8_t attribute = CellAttr(actual, column, row);
+      const uint8_t wantedCh = CellChar(expected, column, row);
+      const uint8_t wantedAttribute = CellAttr(expected, column, row);
+      if (ch == wantedCh && attribute == wantedAttribute) continue;
+      if (++differing > kMostListed) continue;
+      listed += "\n  " + std::to_string(column) + "," + std::to_string(row) + ": " + HexByte(ch) +
+                " " + HexByte(attribute) + ", expected " + HexByte(wantedCh) + " " +
+                HexByte(wantedAttribute);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
+
 // Semitones above A of the open strings, string 1 (high E) to string 6.
 constexpr int kOpenString[] = {7, 2, 10, 5, 0, 7};
 const std::set<int> kMajorTriad = {0, 4, 7};
@@ -77,8 +104,8 @@
 
 TEST(LeftHanded, MainBoardIsTheRightHandedBoardInTheMirror) {
   const Cells right = Screen(false, {}), left = Screen(true, {});
-  EXPECT_TRUE(MirrorBoard(left) == right);
-  EXPECT_TRUE(MirrorBoard(right) == left);
+  EXPECT_TRUE(SameScreen(MirrorBoard(left), right));
+  EXPECT_TRUE(SameScreen(left, MirrorBoard(right)));
   EXPECT_FALSE(left == right);
   // The nut edge is on the right of every diagram, the open end on the left.
   EXPECT_EQ(CellChar(left, 14, 2), 0xBF);  // ┐
@@ -166,7 +193,7 @@
   const std::initializer_list<const char*> keys = {"F10", "Enter", "Right", "Left", "3"};
   const Cells right = Screen(false, keys), left = Screen(true, keys);
   ASSERT_EQ(CellChar(right, 1, 1), 'L');  // the viewer's title row
-  EXPECT_TRUE(MirrorBoard(left, {17}) == right);
+  EXPECT_TRUE(SameScreen(MirrorBoard(left, {17}), right));
   EXPECT_FALSE(left == right);
 }
 
@@ -176,7 +203,20 @@
   const std::initializer_list<const char*> keys = {"F9",   "Down",  "Right", "Esc", "0",
                                                    "Down", "Down",  "F5",    "F7",  "F9",
                                                    "Left", "Enter", "Space"};
-  EXPECT_TRUE(MirrorBoard(Screen(true, keys)) == Screen(false, keys));
+  EXPECT_TRUE(SameScreen(MirrorBoard(Screen(true, keys)), Screen(false, keys)));
+}
+
+TEST(LeftHanded, AComparisonOfScreensNamesTheCellsThatDiffer) {
+  const Cells expected{};
+  Cells actual{};
+  EXPECT_TRUE(SameScreen(actual, expected));
+  CellChar(actual, 14, 2) = 0xBF;
+  CellAttr(actual, 80, 25) = 0x0E;  // the very last byte
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2\n  14,2: 0xBF 0x00, expected 0x00 0x00"
+               "\n  80,25: 0x00 0x0E, expected 0x00 0x00");
 }
 
 }  // namespace
